The cases in `IterationsStartByStabilityAndScore` each question the time manager at a single moment. A case named "more time" therefore shows that an iteration still starts, but not that the extra time ends. Let a case state its answers at several moments, and have a failure name the moment that went wrong. Where a case first allows another iteration and then refuses it, both answers should stand together. Also cover the start before any iteration has finished, the latest iteration's length as the measure, and budgets from `BudgetForLimit` and `BudgetForTurn`. Keep today's checks.

The table in `IterationsStartByStabilityAndScore` describes a budget, a list of finished iterations, one time in `askAtMs` and one expected answer in `starts`. The loop feeds the iterations to `OnIteration` and then makes a single call to `ShouldStartIteration`. The rule under test is a threshold in time: before some moment another iteration starts, and after it none does. One question per case can only show one side of that threshold.

The steady search shows how awkward this is. It takes two rows with the same budget of 400 and 1000 and the same three iterations, one asked at 390 and expecting true, the other asked at 410 and expecting false. Those rows are really one fact, that a steady search stops at about the soft limit, and a reader has to compare them to see that only the time differs.

The rows about extra time have no such partner. When the best move has just changed, the table asks at 600 and expects true. When the score has dropped, it asks at 700 and expects true. Neither row says that the stretched time ever ends. The row about the hard limit does cover that, but its last iteration has both a new best move and a score of -900, so it does not separate the two causes. If a change to the manager let just one of them escape the hard limit, these two rows would still pass.

I want each case to carry a list of moments, each with its own answer. A small local struct `Ask` with `atMs` and `starts` does this, and the table holds a vector of them in the same way that it already holds a vector of `Iteration`. I considered a pair of fields instead, a last moment that starts and a first moment that does not. That fits the steady case, but the no-clock case has no moment of refusal and the hard-limit case has no moment of approval that I can justify, so a pair would need a sentinel value. Simply adding more rows would avoid the new struct, but it would repeat the iterations for each moment, as the steady rows do now.

One manager can answer all the questions of a case. `ShouldStartIteration` is declared const, and the manager's state has no mutable members, so asking at one moment should not influence the answer at the next. The iterations are fed once, as today, and the loop then goes through the moments. The failure message has to include the time, because the case name from `SCOPED_TRACE` no longer identifies a single question. The scale stays in the message, since it explains a wrong answer for the cases with a soft limit. I also assert that the list is not empty, because a case without questions would otherwise pass silently.

For the cases without a soft limit, the expected answers follow from the rule that twice the last iteration must fit before the hard limit. With an iteration of 200 and a hard limit of 1000, the present row asks at 300, where 300 + 2 * 200 = 700 fits. The new row keeps that question and adds 500, which gives 900 and still fits, and 700, which gives 1100 and does not. I leave out 600, because it lands exactly on 1000 and nothing in the table or the header settles how equality is treated.

A related gap is which iteration counts as the measure. Both present cases without a soft limit feed only one iteration, so a manager that remembered the first length instead of the latest would pass them. I add a case with a 50 ms iteration followed by a 300 ms one. At 350 the estimate is 350 + 600 = 950 and an iteration starts. At 450 it is 1050 and none does. With the first iteration as the measure, 450 would give 550 and wrongly be allowed, so the second question is the one that catches the mistake.

For the two cases with extra time I ask at 410 as well as at the present moment. At 410 the steady search is refused, so the contrast shows that the changed move or the dropped score is what buys the time. Both cases then ask at 1001, just past the hard limit of 1000, and expect false. In the opposite direction, the case where one move dominates keeps its refusal at 300 and also asks at 390, where a steady search may still start.

Some cases stay one-sided on purpose. The case where one move dominates does not get a moment that is allowed, because the header says that the soft limit shrinks but not by how much. Picking a number there would mean guessing at the implementation. The hard-limit case and the one that cannot finish contain only refusals, and the cases without a clock contain only approvals, because that is what they are about.

The deepening loop probably also asks before anything has finished, and no present case feeds an empty list of iterations. I add one with the budget of 400 and 1000. At 0 the first iteration must be allowed, and past the hard limit it must not be.

The table so far writes its budgets by hand, so nothing shows that the budget functions and the manager fit together. A plain limit of 2400 has a soft limit of 1680, and a plain turn of 1000 has 846. With the same steady iterations as before, I ask at 1600 and 1750 for the first, and at 800 and 900 for the second. These margins are at least as wide, relative to the soft limit, as the 390 and 410 that already hold around 400. The refusal at 900 also falls before that turn's hard limit of 940, so the soft limit has to be the cause. A limit of 0 means no clock, and an iteration at 9000 must still start.

The two steady rows become one, which keeps both of their questions and adds 200, the moment when the last iteration ends. Every other present question keeps its time and its answer inside the new lists. The introductory comment says that the manager is asked once, which stops being true, so it has to change too. Production code is not affected, because this only sharpens what the tests pin down.

@@ -10,7 +10,8 @@
 
 // Checks two time decisions with tables of cases: how a clock becomes a soft and a hard limit, and
 // whether another deepening iteration may start. The second table feeds finished iterations in
-// order to a fresh TimeManager and then asks it once. All times are in milliseconds.
+// order to a fresh TimeManager and then asks it about one or more moments. All times are in
+// milliseconds.
 TEST(TimeManagerTest, BudgetForTurnFollowsTheClock) {
     const struct {
         const char* name;
@@ -49,6 +50,11 @@
         int score;
         int64_t elapsedMs, iterationMs;
     };
+    // A moment after the iterations fed so far, and whether another one may start then.
+    struct Ask {
+        int64_t atMs;
+        bool starts;
+    };
     const struct {
         const char* name;
         TimeBudget budget;
@@ -56,31 +62,43 @@
         // 0, 300, 200}, 300 + 2 * 200 = 700 fits into 1000; with {1, 0, 450, 300}, 450 + 2 * 300 =
         // 1050 does not.
         std::vector<Iteration> iterations;
-        int64_t askAtMs;
-        bool starts;
+        // Earliest first. Where a case has both answers, they stand on either side of the moment
+        // from which nothing starts any more.
+        std::vector<Ask> asks;
     } cases[] = {
         {"no soft limit: starts when twice the last iteration fits",
          {0, 1000},
          {{1, 0, 300, 200}},
-         300,
-         true},
-        {"no soft limit: not when it cannot finish", {0, 1000}, {{1, 0, 450, 300}}, 450, false},
-        {"steady: before the soft limit",
+         {{300, true}, {500, true}, {700, false}}},
+        {"no soft limit: not when it cannot finish", {0, 1000}, {{1, 0, 450, 300}}, {{450, false}, {600, false}}},
+        // 350 + 2 * 300 = 950 fits, 450 + 2 * 300 = 1050 does not; the first 50 no longer count.
+        {"no soft limit: the latest iteration is the measure",
+         {0, 1000},
+         {{1, 0, 50, 50}, {1, 0, 350, 300}},
+         {{350, true}, {450, false}}},
+        {"no iteration yet: the first one starts", {400, 1000}, {}, {{0, true}, {1001, false}}},
+        {"steady: before the soft limit, not after it",
          {400, 1000},
          {{1, 0, 10, 5}, {1, 0, 50, 40}, {1, 0, 200, 150}},
-         390,
-         true},
-        {"steady: not after it", {400, 1000}, {{1, 0, 10, 5}, {1, 0, 50, 40}, {1, 0, 200, 150}}, 410, false},
+         {{200, true}, {390, true}, {410, false}}},
+        // Soft is 1680 for this limit.
+        {"steady under a plain limit: its soft limit decides",
+         BudgetForLimit(2400),
+         {{1, 0, 10, 5}, {1, 0, 50, 40}, {1, 0, 200, 150}},
+         {{1600, true}, {1750, false}}},
+        // Soft is 846 for this turn and hard is 940, so 900 is refused by the soft limit.
+        {"steady in a plain turn: its soft limit decides",
+         BudgetForTurn({1000, 0, -1, 0}),
+         {{1, 0, 10, 5}, {1, 0, 50, 40}, {1, 0, 200, 150}},
+         {{800, true}, {900, false}}},
         {"the best move just changed: more time",
          {400, 1000},
          {{1, 0, 10, 5}, {1, 0, 50, 40}, {2, 0, 200, 150}},
-         600,
-         true},
+         {{410, true}, {600, true}, {1001, false}}},
         {"the score dropped: more time",
          {400, 1000},
          {{1, 0, 10, 5}, {1, 0, 50, 40}, {1, -250, 200, 150}},
-         700,
-         true},
+         {{410, true}, {700, true}, {1001, false}}},
         {"one move dominates: less time",
          {400, 1000},
          {{1, 0, 1, 1},
@@ -90,10 +108,13 @@
           {1, 0, 16, 8},
           {1, 0, 32, 16},
           {1, 0, 64, 32}},
-         300,
-         false},
-        {"never past the hard limit", {400, 1000}, {{1, 0, 10, 5}, {2, -900, 999, 500}}, 1000, false},
-        {"no clock: always", {0, 0}, {{1, 0, 5000, 4000}}, 9000, true},
+         {{300, false}, {390, false}}},
+        {"never past the hard limit",
+         {400, 1000},
+         {{1, 0, 10, 5}, {2, -900, 999, 500}},
+         {{1000, false}, {1001, false}}},
+        {"no clock: always", {0, 0}, {{1, 0, 5000, 4000}}, {{9000, true}, {3600000, true}}},
+        {"a limit of 0 is no clock", BudgetForLimit(0), {{1, 0, 5000, 4000}}, {{9000, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +124,12 @@
         int depth = 0;
         for (const Iteration& it : c.iterations)
             tm.OnIteration(++depth, it.best, it.score, it.elapsedMs, it.iterationMs);
-        EXPECT_EQ(tm.ShouldStartIteration(c.askAtMs), c.starts) << "scale " << tm.Scale();
+        // Asking leaves the manager as it is, so the moments of a case share one manager.
+        ASSERT_FALSE(c.asks.empty());
+        for (const Ask& ask : c.asks) {
+            EXPECT_EQ(tm.ShouldStartIteration(ask.atMs), ask.starts)
+                << "at " << ask.atMs << " ms, scale " << tm.Scale();
+        }
     }
 }
 
